When the cover is printed and the only other ticked parts are the additional items or the removal and protection appendix, the printout breaks to a new page even if the estimate has nothing for that appendix. The cover is then followed by an empty page. A cover with no such appendix to print should stand alone, while an appendix that does print should still start on its own page.

After the cover, `ReportShell1ReportBefore` calls `report.newPage()` when `anyPageAfterCover()` is true, and its comment says the aim is to avoid an empty page behind a cover printed alone. `anyPageAfterCover()` looks only at whether the boxes are ticked, and `CBAddons` and `CBRemprot` are in its list. `ReportShell1ReportAfter` is stricter about those two: `CBAddons` also needs `HasAdditionalItems(estimateRow())`, and `CBRemprot` also needs a `RemovalProtection` amount above 0. The break is therefore decided by a weaker condition than the printing, and when the two disagree a page is started that neither appendix fills.

Take a first run with `CBCover` and `CBAddons` ticked, every other part clear, and an estimate for which `HasAdditionalItems` returns false. At present the `any_of` finds `CBAddons` ticked and returns true, so a second page starts, and later the additional items are skipped. With the stricter question the answer is false and the cover stays the only page. The same goes for `CBRemprot` alone with a `RemovalProtection` of 0: a break today, none afterwards. With an amount of 125 both versions break, and the removal and protection form still gets its page after the cover.

I could simply repeat the two data conditions inside `anyPageAfterCover()`, but the fault comes from two places answering the same question separately, and a copy would leave them free to drift apart again. I prefer two small file-local functions, `printsAdditionalItems` and `printsRemovalProtection`, that take the box and the estimate row and are used both for the break and for the printing. Being local, they need no new declaration on the form. Another option is to break always and take the page back with `discardPagesFrom` if nothing was drawn, but that is much heavier than asking beforehand, since both answers come from the estimate row or its add-on rows and not from anything printed in between.

The remaining boxes keep deciding by their tick alone. I test them first and return early, so the estimate's data is consulted only when none of them is ticked. That matters a little because `HasAdditionalItems` probably has to look into the add-on table when the row itself holds no amount. It is already called for the same row at the end of the run, so asking earlier should bring no new requirement. The comparison stays strictly above 0, so a zero or negative amount counts as nothing to print in both places. The comment at the break speaks of a part being ticked, which no longer tells the whole condition, so it has to be reworded.

A test should print a cover with only `CBAddons` ticked and no additional items and expect one page, then repeat that with a priced item and expect the appendix after the cover. The same pair is worth having for `CBRemprot` with 0 and with a positive amount. A last case with `CBTPage` ticked beside an empty `CBAddons` should still break after the cover, which pins the early return.

@@ -167,7 +167,7 @@
     // The cover page is the first run's first page; the body follows on a page of its own.
     if (firstRun && CBCover->isChecked()) {
         PrintCoverPage(report);
-        // The break is made only when some other part is ticked; a cover printed alone would
+        // The break is made only when another part is due to print; a cover printed alone would
         // otherwise be followed by an empty page.
         if (anyPageAfterCover())
             report.newPage();
@@ -198,11 +198,31 @@
     SaveEstimateLayout(report, choice);
 }
 
+namespace {
+
+// A ticked box is not enough for these two appendices: the estimate must also hold something for
+// them. The break after the cover and the printing itself both ask here, so that they agree.
+bool printsAdditionalItems(const QCheckBox &box, db::Dataset &row)
+{
+    return box.isChecked() && TForm_EstimatePrint::HasAdditionalItems(row);
+}
+
+bool printsRemovalProtection(const QCheckBox &box, db::Dataset &row)
+{
+    return box.isChecked() && row.fieldByName("RemovalProtection").asFloat() > 0;
+}
+
+} // namespace
+
+// The boxes in the list count by their tick alone; the estimate's data is asked only when none of
+// them is ticked.
 bool TForm_EstimatePrint::anyPageAfterCover() const
 {
     const std::initializer_list<const QCheckBox *> parts{
-        CBEst, CBTPage, CBAddons, CBRemprot, CBLessTrades, CBTrades, CBAST, CBAST2, CBMold, CBNonmold, CBAreaDimSum};
-    return std::any_of(parts.begin(), parts.end(), [](const QCheckBox *box) { return box->isChecked(); });
+        CBEst, CBTPage, CBLessTrades, CBTrades, CBAST, CBAST2, CBMold, CBNonmold, CBAreaDimSum};
+    if (std::any_of(parts.begin(), parts.end(), [](const QCheckBox *box) { return box->isChecked(); }))
+        return true;
+    return printsAdditionalItems(*CBAddons, estimateRow()) || printsRemovalProtection(*CBRemprot, estimateRow());
 }
 
 // Moves the area table to the group or area asked for and keeps its level and kind, which
@@ -244,11 +264,11 @@
     report.resetSection();
     if (CBTPage->isChecked())
         PrintTotalPage(report, HeaderShadePercent, IsFloodClaim != 0);
-    if (CBAddons->isChecked() && HasAdditionalItems(estimateRow()))
+    if (printsAdditionalItems(*CBAddons, estimateRow()))
         PrintAdditionalItemsReport(report, HeaderShadePercent, IsFloodClaim != 0, false);
     // Same routine as the additional items; the last argument selects the removal and protection
     // form, which needs an amount above 0.
-    if (CBRemprot->isChecked() && estimateRow().fieldByName("RemovalProtection").asFloat() > 0)
+    if (printsRemovalProtection(*CBRemprot, estimateRow()))
         PrintAdditionalItemsReport(report, HeaderShadePercent, IsFloodClaim != 0, true);
     if (CBLessTrades->isChecked()) {
         if (m_contents)
